The user and role editors' permission tree has an item above the nine single rights, but no editor test clicks it. A click that missed a right, or failed to clear one, would go unnoticed. Please cover it in both editors: one click grants all offered rights, the next takes them away, and a save made with everything checked stores the full set.

The slots around `savedRightsStayWithinTheRole` and `password` cover the limit a role puts on saved rights and what happens to a typed password. None of them is about the item above the rights. That item differs from a single right because one click has to change nine check boxes, in both directions. If it skipped one of them, an operator would save an account or a role with a right too few or too many, and no case would show it.

I want one new case, `topItemSwitchesAllRights`, that takes both editors through the same clicks. `PermissionTree` has a role mode, where every check is free, and a user mode, where the role's rights bound each check, so a pass in one editor proves little about the other. A loop over the two trees keeps the expectations identical and puts each step in one place. A data table would need a column to pick the editor and a branch for each save, which is more code for two rows. The existing `toggle` helper should be enough for the click: it takes a negative index for the item above the rights, so I pass -1.

The starting state matters. A new `RoleInfo` and a stored user with `right` 0 both give a tree with nothing checked, and the case asserts that first. The user's role holds 0x2D2F, which is exactly the set of rights the tree offers. `AccountRules::mayCheckAll` asks that the limit hold every offered bit, so this role is the tightest one under which the click is allowed. What the tree shows after a click under a narrower role is a separate question, and I leave it out of this case.

For that user, the first click should bring `getRights()` from 0 to 0x2D2F, the second back to 0, and the third to 0x2D2F again. If the click missed the right 0x800, the first comparison would see 0x252F and fail; at present no case makes that comparison. If clearing left 0x1 behind, the second comparison would see 0x1 instead of 0. The third click shows that a cleared tree can be filled again, and it also gives the role editor something to save, since a role needs at least one right.

Each editor is then saved once, and the value is read back from the store: the new role through the id in `roles.roleInfo()`, the user through its known id. Both must hold 0x2D2F. I make all the clicks before the save because I don't want the case to depend on what a dialog's tree holds after it has been accepted. I also leave out the check state the top item takes when only some rights are checked, because this case is about the rights granted and not about how the summary is drawn. Only the test class changes, and it needs no further include.

@@ -101,6 +101,7 @@
     void choosingARoleChecksAllItsRights();
     void savedRightsStayWithinTheRole_data();
     void savedRightsStayWithinTheRole();
+    void topItemSwitchesAllRights();
     void password_data();
     void password();
     void storeRefusals_data();
@@ -431,6 +432,34 @@
     QCOMPARE(StoreFolder::user(user).role, withRole ? role : 0);
 }
 
+// One click on the item above the rights checks all of them, the next one clears them. Both
+// editors are taken through it, since a role bounds the checks in the user editor only. The user's
+// role holds exactly the rights on offer, the least that allows the click.
+void UserRolesEditorsTest::topItemSwitchesAllRights()
+{
+    const int full = StoreFolder::addRole(QStringLiteral("Full"), 0x2D2F);
+    const int user = StoreFolder::addUser(QStringLiteral("u"), QStringLiteral("pw"), full, 0);
+    RoleAddWidget roles;
+    roles.setRoleInfo(RoleInfo());
+    roles.nameEdit()->setText(QStringLiteral("All"));
+    UserAddWidget users;
+    users.setUserInfo(StoreFolder::user(user));
+    for (PermissionTree *tree : {roles.tree(), users.tree()}) {
+        QCOMPARE(tree->getRights(), 0);
+        toggle(tree, -1);
+        QCOMPARE(tree->getRights(), 0x2D2F);
+        toggle(tree, -1);
+        QCOMPARE(tree->getRights(), 0);
+        // Checked once more, so that both saves below have the full set to store.
+        toggle(tree, -1);
+        QCOMPARE(tree->getRights(), 0x2D2F);
+    }
+    QCOMPARE(save(roles), int(QDialog::Accepted));
+    QCOMPARE(StoreFolder::role(roles.roleInfo().id).right, 0x2D2F);
+    QCOMPARE(save(users), int(QDialog::Accepted));
+    QCOMPARE(StoreFolder::user(user).right, 0x2D2F);
+}
+
 // The column "admitted" is a password that must work after the save, "refused" one that must not.
 // An empty "refused" means there is nothing to test, since an empty password can itself be a valid
 // one.
